The financing benchmarks are harder to read and maintain than they should be. One function both loads the SROP programme into the process-wide state and builds the form. The financing page's name and the amount 12345.67 are each written out in two places, so changing one copy would silently make the two benchmarks work on different things. A list of edits is also built only to take its size. Please remove this repetition and separate the setup steps. Benchmark names, key sequence, amounts set and the reported "edits" counter must stay as they are, so that results remain comparable.

The two benchmarks only mean something as a pair: one times a keystroke that makes the financing page recompute, the other times setting the same number of plain numeric edits directly. What they share should therefore be stated once. At present several shared facts are spelled out separately in each place that needs them, and nothing ties the copies together.

The clearest case is the amount. FinancingForm passes 12345.67 to SetEditValue for six source amounts, and BM_SetAsManyEditsDirectly multiplies a factor by its own literal 12345.67. If someone changes the form's amount to a number with more digits, the direct benchmark keeps formatting the old one, and the comparison drifts without any compile error. A constant, kSourceAmount, used in both places removes that risk.

The page has the same problem on a smaller scale. FinancingForm looks up "FINANCIAL_FUNDS" to make it the current tab, and the direct benchmark looks it up again to use it as the parent of the plain edits. Component returns the result of a qobject_cast, so a mistyped name yields a null pointer instead of an error. In the second benchmark, a null page would leave the edits without a parent. A small FinancingPage function keeps the name in one place. It can take a const reference, because Component is a const member.

FinancingForm also does two jobs. Its first half resets AppState, ControlSettings and the FormShell hooks, then loads the configuration, the window definitions, the code lists and the document tables. Its second half creates the form, sizes it, shows it, opens the page and fills the amounts. I move the first half into LoadSropProgramme and call it as the first statement of FinancingForm. The order matters, because TDotarixForm::Create reads the window definition during construction, so the programme has to be loaded before that call. The order of the individual steps is unchanged.

FinancingEdits returns a QList, yet both benchmarks only call size() on it. Its comment already says that both benchmarks use the count. I replace it with FinancingEditCount, which runs std::count_if over the result of findChildren with the same FIF_ prefix test. For a form with numeric edits named FIF_EU_CONTRIBUTION, FIF_SB_PUBLIC and one without the prefix, the present code builds a list of two pointers and the caller reads 2. The new function returns 2 directly. I keep the findChildren result in a const QList, so that begin() and end() use the const overloads and cannot detach.

SendKey builds a press event and a release event from identical arguments and sends each of them. A loop over QEvent::KeyPress and QEvent::KeyRelease says the same thing once. The press is still delivered first, and sendEvent is still synchronous, so the comment above the function stays true. The one difference is that the press event is destroyed before the release event is constructed. That is safe, because sendEvent does not keep the event after it returns.

The alternation in the direct benchmark is more obscure than it needs to be. A double named value holds a factor that is either 1 or 2, and the amount actually set is the product, computed again for every edit. I use a bool named doubled instead, and compute the amount once per iteration. Then value means the number passed to SetValue, which is what a reader expects.

With the present lines, value starts at 1, the first iteration turns it into 2, and every plain edit gets 2 * 12345.67, which is 24691.34. The second iteration turns it back into 1 and sets 12345.67. With the new lines, doubled starts as false, the first iteration makes it true and sets 2 * kSourceAmount, again 24691.34, and the second sets kSourceAmount, 12345.67. The operands of the multiplication are the same doubles, so the results are identical. The property that each iteration really changes the value is also preserved.

Since this is a benchmark, I have to consider what happens inside the timed loops. The keystroke loop still sends two events per iteration through the same calls. The direct loop does at most one multiplication per iteration instead of one per edit. That is probably far below what SetValue costs, because SetValue checks the range and formats the text, so I do not expect it to affect the comparison. The setup and the counting stay outside the timed loops.

I considered a benchmark::Fixture that holds the form, the page and the count. It would change how the benchmarks are declared, and with the usual fixture macros also their reported names, which would break comparison with earlier results. It would also hide the fact that the keystroke benchmark needs no page pointer and the direct one needs no focus. Plain functions in the existing anonymous namespace solve the repetition with less machinery.

I also leave the "edits" counter assignment in each benchmark. In the keystroke benchmark it comes after the loop and counts at that point, while the direct benchmark needs the count earlier, to know how many edits to create. Forcing both into one helper would save a single line and blur that difference. The plain edits are given no object name, so they would not match the FIF_ prefix in any case.

There is no separate unit test to add for a benchmark file. What should be checked is that both benchmarks still run under their present names, that both report the same "edits" counter, and that the counter is not zero. A zero would mean that the page or the prefix no longer matches the window definition. The comments need attention too: the description of the form setup moves to FinancingForm, the remark about what SROP shows stays with the function that loads it, and the alternation comment describes the amounts directly.

@@ -14,18 +14,21 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace dotarix {
 namespace {
 
-// SROP shows every group of the financing page: public, private, other, the applicant's own
-// money and the costs.
-std::unique_ptr<TMainForm> FinancingForm()
+// What FinancingForm puts into the source amounts; the direct benchmark sets it and its double.
+constexpr double kSourceAmount = 12345.67;
+
+// Puts the process-wide state back to its start values and loads the SROP programme into it: the
+// configuration with the window definitions, the code lists and the document tables. SROP shows
+// every group of the financing page: public, private, other, the applicant's own money and the
+// costs.
+void LoadSropProgramme()
 {
-    // Builds the SROP application form in New mode, sizes and shows it, and opens the
-    // FINANCIAL_FUNDS page. It then gives six source amounts the value 12345.67, so the keystroke
-    // benchmark edits an amount that already has digits.
     AppState::Reset();
     ControlSettings::Instance().Reset();
     FormShell() = FormShellHooks();
@@ -35,36 +38,48 @@
             [&state](const QString& windowDefs) { state.WindowDefinitionList().LoadFromFile(windowDefs); });
     state.StaticDataList().LoadFromFile(state.Configuration().StaticDataPath);
     state.DocumentDataList().LoadFromFile(QStringLiteral(DOTARIX_INSTALL_TREE "/defs/AppData.dsl"));
+}
+
+// The page that both benchmarks work on.
+QWidget* FinancingPage(const TMainForm& form)
+{
+    return form.Component<QWidget>(QStringLiteral("FINANCIAL_FUNDS"));
+}
+
+// Builds the SROP application form in New mode, sizes and shows it, and opens the financing page.
+// It then gives six source amounts the value kSourceAmount, so the keystroke benchmark edits an
+// amount that already has digits.
+std::unique_ptr<TMainForm> FinancingForm()
+{
+    LoadSropProgramme();
     std::unique_ptr<TMainForm> form(TDotarixForm::Create<TMainForm>(nullptr, -1, OpenMode::New));
     form->resize(1000, 640);
     form->show();
-    form->PageControl()->setCurrentWidget(form->Component<QWidget>(QStringLiteral("FINANCIAL_FUNDS")));
+    form->PageControl()->setCurrentWidget(FinancingPage(*form));
     for (const char* name : { "FIF_EU_CONTRIBUTION", "FIF_SB_PUBLIC", "FIF_PRIVATE_APPLICANT",
              "FIF_EIB_FUNDS", "FIF_APPLICANT_FUNDS", "FIF_DISCLAIMED_COSTS" })
-        form->SetEditValue(QLatin1String(name), 12345.67);
+        form->SetEditValue(QLatin1String(name), kSourceAmount);
     return form;
 }
 
-// Searches the whole form recursively and keeps every numeric edit whose object name starts with
+// Searches the whole form recursively and counts the numeric edits whose object name starts with
 // FIF_. Both benchmarks use this count.
-QList<TNaxNumEdit*> FinancingEdits(const TMainForm& form)
+qsizetype FinancingEditCount(const TMainForm& form)
 {
-    QList<TNaxNumEdit*> edits;
-    for (TNaxNumEdit* edit : form.findChildren<TNaxNumEdit*>()) {
-        if (edit->objectName().startsWith(QLatin1String("FIF_")))
-            edits.append(edit);
-    }
-    return edits;
+    const QList<TNaxNumEdit*> edits = form.findChildren<TNaxNumEdit*>();
+    return std::count_if(edits.begin(), edits.end(), [](const TNaxNumEdit* edit) {
+        return edit->objectName().startsWith(QLatin1String("FIF_"));
+    });
 }
 
 // sendEvent delivers the press and the release synchronously. All the handling, including whatever
 // the page recomputes, finishes before the call returns, so the timed loop includes it.
 void SendKey(QWidget* target, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 void BM_KeystrokeInASourceAmount(benchmark::State& state)
@@ -87,7 +102,7 @@
             SendKey(amount, Qt::Key_Backspace, QString());
         digit = !digit;
     }
-    state.counters["edits"] = double(FinancingEdits(*form).size());
+    state.counters["edits"] = double(FinancingEditCount(*form));
 }
 
 // Makes as many plain numeric edits as the page has FIF_ edits. They sit on the same page but are
@@ -95,21 +110,22 @@
 void BM_SetAsManyEditsDirectly(benchmark::State& state)
 {
     std::unique_ptr<TMainForm> form = FinancingForm();
-    auto* page = form->Component<QWidget>(QStringLiteral("FINANCIAL_FUNDS"));
-    const qsizetype count = FinancingEdits(*form).size();
+    QWidget* page = FinancingPage(*form);
+    const qsizetype count = FinancingEditCount(*form);
     QList<TNaxNumEdit*> plain;
     for (qsizetype i = 0; i < count; ++i) {
         auto* edit = new TNaxNumEdit(page);
         edit->SetDecimals(2);
         plain.append(edit);
     }
-    double value = 1;
+    bool doubled = false;
     for (auto _ : state) {
-        // Alternates 2 and 1 so that every iteration really changes the value. The first iteration
-        // sets 24691.34, the next 12345.67.
-        value = value == 1 ? 2 : 1;
+        // Alternates the doubled and the plain amount so that every iteration really changes the
+        // value. The first iteration sets the doubled one.
+        doubled = !doubled;
+        const double value = doubled ? 2 * kSourceAmount : kSourceAmount;
         for (TNaxNumEdit* edit : plain)
-            edit->SetValue(value * 12345.67);
+            edit->SetValue(value);
     }
     state.counters["edits"] = double(count);
 }
